Decoding an invoice header or an invoice line takes one hand-written statement per optional field or amount. Each statement names the server key, the member and the reader separately. Nothing ties the reader to the member, so a strict integer reader assigned to an optional price would compile and start refusing decimals. The odd server spellings are also buried among ordinary assignments. We want one compact place per record that shows which key fills which member, with strict or tolerant reading following from the member's type. Decoded values, errors and the order of checks must stay exactly as they are.

The two `fromJson` functions do the same kind of work in long form. After the required ids, `DocHeadDto::fromJson` has one assignment for each remaining member, and `DocDetDto::fromJson` does the same for the line. Each assignment combines three decisions: the server key, the member that receives the value, and the reader, which is one of the strict `readOpt...` functions, `readLenientDouble` or the local helper `money`. The results are correct today, so this is a question of structure and not of a wrong value.

The weakness is that the third decision is free although it should not be. The intended rule is regular: optional texts, integers, booleans and dates are strict, header amounts fall back to 0, and line prices are tolerant but stay optional. That rule exists only as a habit repeated line by line. The compiler helps less than one might expect, because `std::optional<int>` converts to `std::optional<double>`. Writing `d.unitPrice = readOptInt(j, "UNITPRICE")` would therefore compile, and a price of 12.5 would then raise `DecodeError` instead of being read.

The second cost is readability of the mapping itself. `THIRCITY` and `VAYPC2` look like typing errors but are the server's spellings, and a correction would fail silently: the city would stay empty and the rate would read as 0. Two comments in the middle of the assignments guard against that today. Both oddities are easier to protect when the keys stand together as data, with one warning above them.

So I want one table per record, `HeadFields` and `LineFields`, whose entries pair a key with a pointer to member. A small `Field<Record>` struct holds the pair. Because the members have different types, the pointer is a `std::variant` over the six kinds of member these two records use: an optional text, integer, boolean, date-time or double, and a plain double. `readFields` walks a table and visits each pointer.

The reader is then chosen by overload resolution on `readInto`. Four overloads call the strict readers, the one for `std::optional<double>` calls `readLenientDouble`, and the one for a plain `double` does what `money` does now, namely `readLenientDouble(...).value_or(0)`. The overloads take the destination by non-const reference, which matters here: a `std::optional<double>` member cannot bind to the `std::optional<int>` overload, so the implicit conversion described above is no longer available.

I considered keeping the assignments and merely moving the key names into constants. That would gather the spellings, but it would leave the reader a free choice, and each key would then be one more step away from its member. Separate tables for each type would avoid the variant, but they would group the header by type instead of by meaning. They would also change the order in which the strict fields are checked, and I want to keep that order.

The order is observable. If an answer has `"NUMBER": "7"` and also a text under `issuerIsCoach`, the present code reads `NUMBER` first and raises its `DecodeError` there, so the user sees the message about `NUMBER`. The table lists `NUMBER` before `issuerIsCoach` and the loop goes through the array from front to back, so the same error comes first. The amounts follow the strict fields as they do now, and since `readLenientDouble` never fails, they cannot raise an error of their own.

Take a header whose required ids are valid and which also holds `"NUMBER": 7`, `"BASE1": "120.50"` and `"VAYPC2": "abc"`. Today `number` becomes 7, `base1` becomes 120.5 because the text parses, and `vatPc2` becomes 0 because `money` replaces the missing result. With the tables, `number` goes through the `std::optional<int>` overload and is 7, while both amounts go through the `double` overload and give 120.5 and 0. If `BASE2` is absent, it gives 0 both before and after.

For a line with valid ids, `"QTY": 2` and `"UNITPRICE": "abc"`, the present statements give a `qty` of 2 and an empty `unitPrice`, and the new overloads give the same. If `QTY` is 2.0 instead, `readOptInt` refuses it today, and it remains the reader for an optional integer, so `DecodeError` is still raised. The comment that explains this strictness belongs next to the `QTY` entry, since that is where someone would look for it.

Some reads should not go into the tables. `id`, `societeId` and `clientId` in the header, like `id` and `docHeadId` in the line, must be present, and `clientId`, `docHeadId` and `ARTID` are checked without being kept. They have no optional member to point to, and forcing them in would need entries with a null destination or a required flag. They stay as plain statements before the call to `readFields`, which also preserves their place at the front of the checks.

On the language side, the sources already use coroutines, so `std::variant`, `std::visit` and `constexpr` tables are all available. Pointers to members are literal types, so both tables can be constant-initialised and add no start-up work. The new includes are `<variant>` and `<cstddef>`, the latter for the array size in `readFields`. Everything new sits in the unnamed namespace, so the records, their members and the `fromJson` signatures are unchanged for callers. The contract tests also exercise `getNextNumber` and `createFromDecomptes`, which do not depend on these two decoders for their results.

The tables do not remove every possible mistake. Pairing `"BASE1"` with `&DocHeadDto::base2` would still compile, because both members are plain doubles. What improves is that such a slip is visible in a row of three similar entries, and that a new field takes a single entry. Should a record later need a member type outside the variant, the table entry will not compile, which is better than an unintended conversion.

A test should therefore pin the pairing itself: a header in which every amount has a different value and every text is distinct, checked member by member, with `THIRCITY` and `VAYPC2` spelled as the server spells them. For the reading rules, it should check that an unreadable `TOPAY` gives 0, that an unreadable `AMOUNT` leaves the member empty, and that a text under `NUMBER` or a `QTY` of 2.0 raises `DecodeError`. One case with two wrong strict fields would fix the order of the errors. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -2,25 +2,85 @@
  * Fetches invoices from the REST API as plain structs and asks the server to create new ones. The
  * calls that read a single answer wait for it, check its status with expectOk, and only then parse
  * the body, so an error page is never decoded as an invoice. Decoding is strict about ids and
- * value types but tolerant about amounts, which may arrive as text.
+ * value types but tolerant about amounts, which may arrive as text. HeadFields and LineFields say
+ * which server key fills which optional or amount member; the member's type picks the reader.
  */
 #include "services/invoices_service.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace {
 // Shared by the reading calls; createFromDecomptes words its own refusal.
 const Refusal Failed = Refusal::quotingBody(QStringLiteral("Erreur %1"));
 
+// The type of the receiving member decides how a value is read. These four are strict: absent or
+// null gives nothing, a value of the wrong type raises DecodeError.
+void readInto(const Json &j, const char *key, std::optional<QString> &v) { v = json::readOptString(j, key); }
+void readInto(const Json &j, const char *key, std::optional<int> &v) { v = json::readOptInt(j, key); }
+void readInto(const Json &j, const char *key, std::optional<bool> &v) { v = json::readOptBool(j, key); }
+void readInto(const Json &j, const char *key, std::optional<QDateTime> &v)
+{
+    v = json::readOptDateTime(j, key);
+}
+// Line amounts: sometimes text; what does not read as a number gives nothing.
+void readInto(const Json &j, const char *key, std::optional<double> &v)
+{
+    v = json::readLenientDouble(j, key);
+}
 // Header amounts: the server sometimes sends them as text; anything that
 // does not read as a number counts as nothing owed.
-double money(const Json &j, const char *key)
+void readInto(const Json &j, const char *key, double &v)
 {
-    return json::readLenientDouble(j, key).value_or(0);
+    v = json::readLenientDouble(j, key).value_or(0);
 }
 
 QString escaped(int n)
 {
     return escapeQueryValue(QString::number(n));
 }
+
+// One server key and the member of the record that receives its value.
+template <typename Record> struct Field
+{
+    const char *key;
+    std::variant<std::optional<QString> Record::*, std::optional<int> Record::*,
+                 std::optional<bool> Record::*, std::optional<QDateTime> Record::*,
+                 std::optional<double> Record::*, double Record::*>
+        member;
+};
+
+// Reads the fields in table order, so the first bad value of the table is the one reported.
+template <typename Record, std::size_t N>
+void readFields(const Json &j, const Field<Record> (&fields)[N], Record &record)
+{
+    for (const Field<Record> &field : fields)
+        std::visit([&](auto member) { readInto(j, field.key, record.*member); }, field.member);
+}
+
+// THIRCITY and VAYPC2 are the server's spellings. Keys are matched exactly: with the usual ones the
+// city would simply stay empty and the rate would read as 0, without an error.
+constexpr Field<DocHeadDto> HeadFields[] = {
+    {"JNL", &DocHeadDto::jnl}, {"NUMBER", &DocHeadDto::number},
+    {"issuerUserId", &DocHeadDto::issuerUserId}, {"issuerIsCoach", &DocHeadDto::issuerIsCoach},
+    {"issuerName", &DocHeadDto::issuerName},
+    {"facturantId", &DocHeadDto::facturantId}, {"facturantType", &DocHeadDto::facturantType},
+    {"THIRDNAME", &DocHeadDto::thirdName}, {"THIRDADDR", &DocHeadDto::thirdAddr},
+    {"THIRDZIP", &DocHeadDto::thirdZip}, {"THIRCITY", &DocHeadDto::thirdCity},
+    {"THIRDCOUNT", &DocHeadDto::thirdCount}, {"DATE", &DocHeadDto::date},
+    {"BASE1", &DocHeadDto::base1}, {"BASE2", &DocHeadDto::base2}, {"BASE3", &DocHeadDto::base3},
+    {"VATAMT1", &DocHeadDto::vatAmt1}, {"VATAMT2", &DocHeadDto::vatAmt2}, {"VATAMT3", &DocHeadDto::vatAmt3},
+    {"VATPC1", &DocHeadDto::vatPc1}, {"VAYPC2", &DocHeadDto::vatPc2}, {"VATPC3", &DocHeadDto::vatPc3},
+    {"TOPAY", &DocHeadDto::toPay}, {"PAYED", &DocHeadDto::payed},
+};
+
+constexpr Field<DocDetDto> LineFields[] = {
+    {"ARTNAME", &DocDetDto::artName},
+    // Strict, unlike the prices: 2 is accepted, but 2.0, 1.5 and "2" raise DecodeError.
+    {"QTY", &DocDetDto::qty},
+    {"UNITPRICE", &DocDetDto::unitPrice}, {"VATPC", &DocDetDto::vatPc},
+    {"AMOUNT", &DocDetDto::amount}, {"AMTVATINC", &DocDetDto::amtVatInc},
+};
 } // namespace
 
 // Only id, societeId and clientId must be present. The optional fields may be absent or null, yet
@@ -33,33 +93,7 @@
     h.id = readInt(j, "id");
     h.societeId = readInt(j, "societeId");
     readInt(j, "clientId"); // required, not kept
-    h.jnl = readOptString(j, "JNL");
-    h.number = readOptInt(j, "NUMBER");
-    h.issuerUserId = readOptInt(j, "issuerUserId");
-    h.issuerIsCoach = readOptBool(j, "issuerIsCoach");
-    h.issuerName = readOptString(j, "issuerName");
-    h.facturantId = readOptInt(j, "facturantId");
-    h.facturantType = readOptString(j, "facturantType");
-    h.thirdName = readOptString(j, "THIRDNAME");
-    h.thirdAddr = readOptString(j, "THIRDADDR");
-    h.thirdZip = readOptString(j, "THIRDZIP");
-    // Keys are matched exactly: with the usual spelling the city would simply stay empty, without
-    // an error.
-    h.thirdCity = readOptString(j, "THIRCITY");
-    h.thirdCount = readOptString(j, "THIRDCOUNT");
-    h.date = readOptDateTime(j, "DATE");
-    h.base1 = money(j, "BASE1");
-    h.base2 = money(j, "BASE2");
-    h.base3 = money(j, "BASE3");
-    h.vatAmt1 = money(j, "VATAMT1");
-    h.vatAmt2 = money(j, "VATAMT2");
-    h.vatAmt3 = money(j, "VATAMT3");
-    h.vatPc1 = money(j, "VATPC1");
-    // Same caution as for the city: under another spelling this rate would silently read as 0.
-    h.vatPc2 = money(j, "VAYPC2");
-    h.vatPc3 = money(j, "VATPC3");
-    h.toPay = money(j, "TOPAY");
-    h.payed = money(j, "PAYED");
+    readFields(j, HeadFields, h);
     return h;
 }
 
@@ -73,13 +107,7 @@
     d.id = readInt(j, "id");
     readInt(j, "docHeadId");   // required, not kept
     readOptString(j, "ARTID"); // checked, not kept
-    d.artName = readOptString(j, "ARTNAME");
-    // Strict, unlike the prices: 2 is accepted, but 2.0, 1.5 and "2" raise DecodeError.
-    d.qty = readOptInt(j, "QTY");
-    d.unitPrice = readLenientDouble(j, "UNITPRICE");
-    d.vatPc = readLenientDouble(j, "VATPC");
-    d.amount = readLenientDouble(j, "AMOUNT");
-    d.amtVatInc = readLenientDouble(j, "AMTVATINC");
+    readFields(j, LineFields, d);
     return d;
 }
 
